Catalogue compaction ignores the backup options. On a connection that is not unmetered, with wifiOnly on and a cycle that was not forced, the compaction step still starts and can upload a whole new base. It also starts after the user has asked the backup to stop. Compaction is housekeeping that can wait, so in both situations the step should finish normally without compacting. If the connection cannot be determined while wifiOnly applies, compaction should wait too, without failing the step. Forced cycles, setups with no network probe and setups with no engine should compact as they do today, unless a stop was requested.

The compaction step of CatalogBackupCycleSteps currently has no condition at all. compactCatalog hands s_.catalog and s_.remote to compactIgnoringResult, which starts the compaction, awaits it and drops the bool. Neither the engine's options nor the network probe plays a part, although the same Services bundle holds both of them.

That matters because compaction is probably the heaviest catalogue traffic in a cycle. I know from the program that it writes the kept entries as a new base of 16 shards, whereas an ordinary publication sends only pending changes. A user who leaves wifiOnly on expects bulk uploads to wait for a suitable connection, and a new base is bulk in the same sense as a batch of songs.

The stop flag is the second half of the problem. Once the user stops the backup, starting a new base only prolongs the cycle they are waiting to see end. The driver probably checks the flag at points of its own, but this step has no check, so a stop that arrives just before it makes no difference here.

Waiting is cheap for this step in particular. Compaction folds together changes that have already been published, so skipping it loses nothing; the account simply keeps a longer run of deltas until a later cycle compacts them. That is why I limit the condition to compaction. publishPendingChanges carries the user's own changes, and holding those back would delay what other devices see.

The comment at the top says that conditions stay with the code that drives the steps, so I have to justify an exception. The driver could ask networkState again before compacting, but that would change another file and the order in which the steps are driven. This class already has the probe, the engine and the catalogue together, and the step returns Task<void>, so the driver cannot tell a skipped compaction from one that committed no base. I will reword that comment so that it names compaction as the one step with conditions of its own.

The rule for the connection is wifiOnly && !forced. When it holds, compaction needs a probe answer equal to BackupNetwork::unmetered. I compare against that one value instead of listing the unsuitable ones, because any other answer, including a missing connection if the enum has a value for it, is a reason to wait. A forced cycle is most likely one the user asked for directly, so it skips the probe and compacts on any network as it does now.

Take wifiOnly true, forced false, stop false and a probe that answers something other than unmetered. Under the present lines the probe is never called for this step and compactIgnoringResult starts at once. Under the new lines the probe is asked, the comparison gives false, and the step completes without touching the catalogue. If the same probe answers unmetered, compaction starts as it does today, only after the probe has answered.

Now take the same options with an empty network function. networkState currently treats that as unmetered, and compaction has to agree with it, or a setup without a probe would never compact again. I therefore move that fallback into a small helper that both networkState and the new check use. The helper gives a finished task, so this case adds no extra turn of the event loop before compaction starts.

A failing probe needs a deliberate choice. If its exception passed through, a step that never depended on the probe could suddenly fail the cycle over a question about housekeeping. Treating the failure as unmetered would risk exactly the traffic the option is meant to prevent. So the check catches the failure, whether the probe throws when called or its task fails later, and answers false. networkState itself still passes a probe failure on to its caller, and a failure of the compaction itself still passes through the awaits.

The probe introduces a wait before compaction, so the stop flag has to be read twice: once at the start, so that a stopped cycle does not even ask the probe, and again after the answer, in case the user stopped the backup meanwhile. The helper is a free coroutine that takes the probe and the remote by value and the services as pointers, so it does not depend on the steps object staying at the same address. The services must already outlive running tasks, which covers the engine and the catalogue. If the catalogue is unbound during the wait, compaction itself has to cope, as it probably does already, because it queues in the client's write chain and could be delayed there before now.

One compatibility detail remains. Today compactCatalog never reads s_.engine, so a bundle without an engine can still compact, provided the catalogue and the remote are set. Dereferencing the engine unconditionally would break that, so when it is null I keep the direct call to compactIgnoringResult. With no options to read, there is also nothing that would tell the step to wait.

The tests should pin down the decision by whether compaction reaches the media API. With wifiOnly on and the cycle not forced, an answer other than unmetered and a failed probe must both end the step successfully without a compaction call, while unmetered and an empty probe must let it through. A forced cycle must compact without calling the probe. For stop, one case sets the flag before the step and another sets it while a TaskSource holds the probe's answer back; neither may start a compaction. A last case checks that a null engine still compacts.

@@ -1,8 +1,10 @@
 /*
  * Forwards each step of a backup cycle to the service that does the work, so order, conditions and
- * error handling stay with the code that drives the steps. Nearly every method hands back the
- * callee's task or value unchanged. The steps share only the services in `s_`, whose pointers must
- * be set before the step that uses them runs.
+ * error handling stay with the code that drives the steps. Compaction is the exception: it is
+ * housekeeping that can wait, so its step also heeds the stop flag and the wifiOnly option. Nearly
+ * every method hands back the callee's task or value unchanged. The steps share only the services
+ * in `s_`, whose pointers must be set before the step that uses them runs; compaction alone also
+ * works without an engine.
  */
 #include "app/cloud/media/backup_cycle_steps.h"
 
@@ -16,16 +18,53 @@
 #include "app/cloud/sync/catalog_client.h"
 #include "app/cloud/sync/catalog_compaction.h"
 #include "app/cloud/sync/catalog_delta_upload.h"
+#include "app/core/task.h"
+
+#include <functional>
+#include <utility>
 
 namespace velodia {
 
 namespace {
+
+// Without a probe the network counts as unmetered.
+Task<BackupNetwork> askNetworkProbe(const std::function<Task<BackupNetwork>()>& probe) {
+  return probe ? probe() : readyTask(BackupNetwork::unmetered);
+}
+
+// True only when the probe answers unmetered. A failed probe says nothing about the network, so the
+// answer is then false and the failure ends here.
+Task<bool> isOnUnmeteredNetwork(std::function<Task<BackupNetwork>()> probe) {
+  try {
+    Task<BackupNetwork> probing = askNetworkProbe(probe);
+    const BackupNetwork network = co_await probing;
+    co_return network == BackupNetwork::unmetered;
+  } catch (...) {
+    co_return false;
+  }
+}
 
 // Turns the compaction's bool task into the plain task the step interface wants. The answer is
 // dropped, but an exception still passes through the co_await.
 Task<void> compactIgnoringResult(CatalogClient* client, CatalogRemote remote) {
   Task<bool> compacting = compactCatalog(*client, remote);
   co_await compacting;
+}
+
+// Compacts unless the backup was asked to stop or its options keep bulk traffic off the present
+// network. A skipped compaction is no failure: the deltas stay as they are for a later cycle.
+Task<void> compactWhenAllowed(const UploadEngine* engine, std::function<Task<BackupNetwork>()> probe,
+                              CatalogClient* client, CatalogRemote remote) {
+  if (engine->stop) co_return;
+  // A forced cycle compacts on any network, so it does not ask the probe.
+  if (engine->wifiOnly && !engine->forced) {
+    Task<bool> checking = isOnUnmeteredNetwork(std::move(probe));
+    const bool unmetered = co_await checking;
+    // The stop flag may have been set while the probe ran.
+    if (!unmetered || engine->stop) co_return;
+  }
+  Task<void> running = compactIgnoringResult(client, remote);
+  co_await running;
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
 }
 
 Task<BackupNetwork> CatalogBackupCycleSteps::networkState() {
-  // Without a probe the network counts as unmetered.
-  return s_.network ? s_.network() : readyTask(BackupNetwork::unmetered);
+  return askNetworkProbe(s_.network);
 }
 
 Task<void> CatalogBackupCycleSteps::prepareTransfers() {
@@ -98,7 +136,9 @@
 }
 
 Task<void> CatalogBackupCycleSteps::compactCatalog() {
-  return compactIgnoringResult(s_.catalog, s_.remote);
+  // Without an engine there are no options that could hold compaction back.
+  if (!s_.engine) return compactIgnoringResult(s_.catalog, s_.remote);
+  return compactWhenAllowed(s_.engine, s_.network, s_.catalog, s_.remote);
 }
 
 }  // namespace velodia
